The status line measures the file name in bytes, although the terminal lays it out in columns. A name in Cyrillic, Japanese or accented Latin therefore gets shortened with dots while there is still free space on the line. On a terminal too narrow for the times, the text can even end in the middle of a UTF-8 character. The name should be shortened by the columns it takes on screen, with wide characters and combining accents taken into account, and the cut should never split a valid character. Lines for plain ASCII names must stay exactly as they are.

FormatStatus decides how much of the name fits by comparing name.size() with room. The value room is a number of terminal columns, because it starts from columns - 1, whereas name.size() is a number of bytes. The two agree only for ASCII. A Cyrillic letter is two bytes in UTF-8 and one column on screen, and a Han character is three bytes and two columns. Such names are therefore judged longer than they are, and they lose characters although the line has space for them.

Suppose rest is 45 characters long and the terminal has 80 columns, so room is 34. A name of twenty Cyrillic letters plus ".ogg" is 44 bytes but only 24 columns. The present comparison finds 44 greater than 34 and sets keep to 31. It then steps back to 30, because byte 31 is a continuation byte, and so shows fifteen letters and three dots. That takes 18 columns, while the whole name would have fitted with 10 columns to spare. Measured in columns, the name is left alone.

The branch for room <= 0 has a different fault. It calls substr on name + rest with a byte count and has no check for continuation bytes, unlike the branch below it. With 20 columns and the same name, it keeps 19 bytes, which is nine letters and the first half of the tenth. The terminal then receives an incomplete sequence. Cutting by columns at character boundaries gives 19 whole letters instead. Both branches need the same operation, so I want one helper that returns the longest prefix fitting in a given number of columns, and I want both to use it.

The helper needs to know where each character ends and how wide it is. The standard library offers no width function, and the POSIX wcwidth depends on the locale that the program has set, which would make the result of a pure text function vary with the environment. Counting code points would be simpler, but it is wrong in the dangerous direction: twenty Han characters would count as 20 columns and occupy 40, so the line could wrap, and a carriage return would no longer reach its start. A small table of ranges in this file is deterministic and enough for the purpose.

The table lists only characters that do not take one column. Combining accents take none, which matters because some file systems store an accented letter as the letter followed by its mark. The East Asian blocks and emoji take two. Where a block mixes narrow and wide symbols, I count the whole block as wide, since a name cut slightly early is harmless and a line that wraps is not. The two Japanese voicing marks lie inside the large wide block, so they have to come before it in a table that is searched in order. One limit remains: a terminal configured to draw ambiguous-width letters such as Cyrillic in two columns will take more space than this calculation assumes.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a well-formed sequence counts as one character of one column, which is the same measure that size() gives it today. This covers stray continuation bytes, truncated sequences, overlong forms and surrogates. The helper always advances by at least one byte, so the loop ends for any input.

For wide names the result improves but still needs dots. With room 34, twenty Han characters plus ".ogg" are 64 bytes and 44 columns. The present code keeps 30 bytes, which is ten characters, and with the dots it uses 23 columns. The new calculation has 31 columns for the name and takes fifteen characters, because a sixteenth would reach 32. With the dots the name fills 33 columns, so one column stays unused rather than half a character being drawn.

For ASCII, each character is one byte and one column, so the comparison, the kept length and the dots come out as before, including the rule that a room of 3 or less gets no dots. When columns is 1 or less, the limit passed to the helper is zero or negative, and an ASCII text comes back empty as it does now. The subtraction of rest.size() can stay, because rest probably holds only digits, punctuation and fixed English words. The session passes its current status to Show, and neither that call nor the signature of FormatStatus has to change.

Tests should pin the Cyrillic name that now fits whole, the Han name that is cut to fifteen characters, and the narrow terminal that ends on a complete letter. A letter followed by a combining accent at the exact limit should keep its accent, since the mark adds no columns. A name containing a lone 0xFF byte should count that byte as one column. An ASCII name one character longer than room should still lose its last four characters to the three dots, which guards the behaviour that must not move.

@@ -2,15 +2,75 @@
  * Builds the status text and draws it in place on the terminal. FormatTime and FormatStatus only
  * produce text. StatusLine writes the line after a carriage return and erases what is left of the
  * old one with ESC [K, and skips the write when the line has not changed. Clear and Finish forget
- * the line they drew, so the next Show always draws again.
+ * the line they drew, so the next Show always draws again. The name is fitted by the terminal
+ * columns it takes, not by its bytes: a UTF-8 character takes none, one or two.
  */
 #include "status_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "terminal.h"
 
 namespace play {
+
+namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column: combining marks, then East Asian scripts, symbols
+// and emoji. The first match counts, so the marks stand before the wide block around them. A block
+// of mixed widths is taken as wide: a name cut early does no harm, a line that wraps does.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x3099, 0x309A, 0}, {0x1100, 0x115F, 2}, {0x2300, 0x23FF, 2},
+    {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x10000, 0x10FFFF, 2},
+};
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no valid one counts as one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string FormatTime(int32_t ms) {
   if (ms < 0) return "-:--";
@@ -42,17 +102,15 @@
                      " [" + bar + "]  vol " + std::to_string(status.volume) + "%";
   if (status.paused) rest += "  (paused)";
   // The last column stays empty: a line that fills it makes some terminals wrap.
+  // `rest` is plain ASCII, so its size is also its width.
   const int room = columns - 1 - static_cast<int>(rest.size());
   std::string name = status.name;
   // When the times alone do not fit, the whole text is cut to columns - 1.
-  if (room <= 0) return (name + rest).substr(0, columns > 1 ? static_cast<size_t>(columns - 1) : 0);
-  if (static_cast<int>(name.size()) > room) {
-    // With room 10, seven bytes of the name are kept and "..." is added; with room 3 or less, the
-    // name is cut with no dots.
-    size_t keep = static_cast<size_t>(room > 3 ? room - 3 : room);
-    // Not through the middle of a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep) + (room > 3 ? "..." : "");
+  if (room <= 0) return CutToColumns(name + rest, columns - 1);
+  if (CutToColumns(name, room).size() < name.size()) {
+    // With room 10, up to seven columns of the name are kept and "..." is added; with room 3 or
+    // less, the name is cut with no dots.
+    name = CutToColumns(name, room > 3 ? room - 3 : room) + (room > 3 ? "..." : "");
   }
   return name + rest;
 }
